A minidump written during a crash leaves out things that the crash handling itself knows. It does not say whether the main thread was stopped by the handling or just happened to stand where it is. Exceptions of other threads that wait in the filter for the first report are recorded nowhere, and neither is the time between the crash and the dump. Please have the dump carry this as readable text that a debugger can show. Dumps written outside a crash, and the results of `minidump_write`, should stay as they are.

When `minidump_write` calls `MiniDumpWriteDump`, it passes the exception information when there is any, and null for both the user streams and the callback. The dump therefore describes one exception, the one in `ei`, plus whatever `minidump_type` selects. Everything that the crash handling did or noticed on the way to the dump is missing, unless somebody digs it out of raw memory.

The first gap is the main thread. `main_thread_stop` calls `SuspendThread` and then `GetThreadContext`, so that the thread really stands before the work goes on. In the dump, that thread then sits at an arbitrary instruction. Someone reading it cannot easily tell a main thread that hung by itself from one that the handling halted, and those two readings lead to very different investigations.

The second gap is in `crash_filter`. When `crash_thread` already holds another thread's identifier, a newly crashing thread loops on `InterlockedCompareExchange` with `Sleep(10)`. Its `ei` stays a parameter on its own stack and is published nowhere. If the first thread ends the process, as the comment there describes, the second exception is never reported. That second exception may well be the more telling one, for example when two threads trip over the same damaged structure.

A concrete case shows it. Suppose the main thread is 4000, thread 5120 faults with c0000005, and thread 6044 then raises c0000094 while the first report is being made. Under the present lines, the exception stream names 5120, thread 6044 shows up only as a thread sleeping in the filter, and thread 4000 is stopped without explanation.

With the new lines, and assuming the dump begins 40 ms after the first crash, the same dump also holds a comment of three lines. The first is "crash on thread 5120, dump begun 40 ms after it". The second is "main thread 4000 stopped by the crash handling". The third says that thread 6044 waits with exception c0000094, followed by its address in hexadecimal.

A user stream of type `CommentStreamA` is the right carrier. It is a standard part of the minidump format, it travels inside the one file, and debuggers that know the type can display it. A line in the log would be simpler, but a log and a dump get separated easily. Changing `minidump_type` would not help either, because none of its flags makes the system record what this handling did.

For the waiting threads I keep a small table, `waiting_crashes`, with 8 entries. A thread claims an entry by exchanging its identifier into `thread`, and stores `ei` afterwards. The reader skips an entry whose `ei` is still null, so a half-written entry does no harm. That matters because the main thread may itself be a waiting thread and may be suspended between those two steps.

I store the pointer rather than copies of the code and the address. The pointer stays valid because a waiting thread cannot leave its loop before `crash_thread` becomes 0, and the comment is built only on the thread that `crash_thread` names. The same condition makes plain variables enough for `main_thread_stopped`, `crash_ticks` and the text buffer: the thread that is handling the crash sets and reads them, provided that `main_thread_stop` is called only from the filter, which its purpose suggests.

When the handling keeps the process running, a waiting thread gets its turn later. It then takes its entry out of the table as soon as it owns `crash_thread`, so its own report does not list it as waiting. If the table is full, `waiting_more` counts the thread instead, and the comment ends with the number of such threads. That way the text admits that it is incomplete rather than quietly dropping a crash.

The time needs a little care. Threads other than the main one run on after the crash, so their stacks in the dump are as old as the delay between crash and dump. I read `GetTickCount` before the wait and copy the value to `crash_ticks` once the thread owns the handling. For a thread that had to wait, the delay therefore includes the waiting. The unsigned subtraction also gives the right difference when the tick counter wraps around.

The text is formatted with `fmt_core` into a static buffer of 1024 bytes. A process that has just crashed may have a damaged heap, and the crashing thread may be short of stack, so I want neither `str_catfmt` nor a large local array here. `fmt_core` returns the length that the whole output would have, so `comment_add` limits what it adds to the room that was left. The longest possible set of lines fits with space to spare.

The main thread has three possible states in the comment. If it is the thread being handled, the text says that it is the crashed thread. If `main_thread_stopped` is set, the text says that the handling stopped it. Otherwise it was left running, which covers both a process that is kept running and a `SuspendThread` that failed. The flag is set only inside the branch where the suspension succeeded, so the comment does not claim a stop that never happened.

Outside a crash, `crash_thread` is 0 and matches no thread, so `comment_build` returns false and the call still passes null for the user streams. The crash test calls `minidump_write(nullptr, ...)`, and the code in `util/perr.cpp` passes `crash_exception_info()`, which is null when no crash is being handled. Both keep what they get today in that situation. The failure branch after the call is also unchanged, so a failed dump still logs the same message. One limit remains: a thread that crashes after the comment is built, but before the system has halted it, is not in the text.

A test should write a dump from within a crash callback, map the file and look up the comment stream with `MiniDumpReadDumpStream`. With a crash on a second thread, it should find the crashed thread's identifier and the line about the stopped main thread. With a third thread crashing while the callback is held up, it should find that thread's exception code as well. A dump written without a crash should contain no comment stream.

@@ -112,6 +112,8 @@
 // on it and keeps a handle to it.
 HANDLE main_thread;
 DWORD main_thread_id;
+// Set once main_thread_stop has stopped it; the minidump's comment tells.
+bool main_thread_stopped;
 
 // Locks that the crash report takes and the main thread may hold (the
 // log's): taken before the main thread is suspended, so that it is not
@@ -152,6 +154,7 @@
         CONTEXT ctx = {};
         ctx.ContextFlags = CONTEXT_CONTROL;
         GetThreadContext(main_thread, &ctx);
+        main_thread_stopped = true;
     }
     for (DWORD i = n; i-- > 0;) {
         if (locked[i])
@@ -190,6 +193,42 @@
 // comes to it too; left to the system, either would start the debugger (or
 // the error reporting) and keep the process from ending.
 volatile LONG crash_thread;
+// When that thread's crash came to the filter (GetTickCount).
+DWORD crash_ticks;
+
+// The crashes waiting in the filter until crash_thread is done, for the
+// minidump's comment. An exception's data lies on the waiting thread's stack
+// and stays valid as long as crash_thread is another thread.
+struct waiting_crash_t {
+    volatile LONG thread; // 0: the entry is free
+    EXCEPTION_POINTERS *volatile ei; // null while the entry is being written
+};
+const int WAITING_CRASHES_MAX = 8;
+waiting_crash_t waiting_crashes[WAITING_CRASHES_MAX];
+volatile LONG waiting_more; // those that found no free entry
+
+// The entry taken for the calling thread, null when none is free.
+waiting_crash_t *waiting_add(LONG self, EXCEPTION_POINTERS *ei)
+{
+    for (waiting_crash_t &w : waiting_crashes) {
+        if (!InterlockedCompareExchange(&w.thread, self, 0)) {
+            w.ei = ei;
+            return &w;
+        }
+    }
+    InterlockedIncrement(&waiting_more);
+    return nullptr;
+}
+
+void waiting_remove(waiting_crash_t *w)
+{
+    if (!w) {
+        InterlockedDecrement(&waiting_more);
+        return;
+    }
+    w->ei = nullptr;
+    InterlockedExchange(&w->thread, 0);
+}
 
 LONG WINAPI crash_filter(EXCEPTION_POINTERS *ei)
 {
@@ -198,9 +237,16 @@
     if (crash_thread == self)
         TerminateProcess(GetCurrentProcess(), 1);
     // Another thread's crash is being handled; that thread ends the process
-    // (or, when it keeps running, lets this one be handled after it).
-    while (InterlockedCompareExchange(&crash_thread, self, 0))
-        Sleep(10);
+    // (or, when it keeps running, lets this one be handled after it). Its
+    // minidump mentions the exceptions that wait.
+    DWORD ticks = GetTickCount();
+    if (InterlockedCompareExchange(&crash_thread, self, 0)) {
+        waiting_crash_t *w = waiting_add(self, ei);
+        while (InterlockedCompareExchange(&crash_thread, self, 0))
+            Sleep(10);
+        waiting_remove(w);
+    }
+    crash_ticks = ticks;
     thread_enter();
     saved_ei = ei;
     if (ei->ExceptionRecord->ExceptionCode != EXCEPTION_BREAKPOINT) {
@@ -266,6 +312,52 @@
         dbghelp.SymInitialize(GetCurrentProcess(), nullptr, FALSE);
 }
 
+// The comment a minidump of a crash carries. Static: the crashed process's
+// heap may be damaged and the thread's stack short. Only the thread that is
+// handling the crash uses it.
+struct comment_t {
+    char text[1024];
+    size_t len;
+};
+comment_t crash_comment;
+
+// Appends to the comment, cut where the buffer ends.
+void comment_add(const char *format, ...)
+{
+    comment_t *c = &crash_comment;
+    size_t room = sizeof(c->text) - c->len - 1;
+    va_list ap;
+    va_start(ap, format);
+    size_t n = (size_t)fmt_core(c->text + c->len, room + 1, format, ap);
+    va_end(ap);
+    c->len += n < room ? n : room;
+}
+
+// Writes down what the crash handling knows and the dump does not show by
+// itself. False when the calling thread is not handling a crash.
+bool comment_build(void)
+{
+    DWORD self = GetCurrentThreadId();
+    if (crash_thread != (LONG)self)
+        return false;
+    crash_comment.len = 0;
+    comment_add("crash on thread %lu, dump begun %lu ms after it\n", self,
+        GetTickCount() - crash_ticks);
+    comment_add("main thread %lu %s\n", main_thread_id,
+        self == main_thread_id ? "is the crashed thread" :
+        main_thread_stopped ? "stopped by the crash handling" : "left running");
+    for (const waiting_crash_t &w : waiting_crashes) {
+        EXCEPTION_POINTERS *ei = w.ei;
+        if (!ei)
+            continue;
+        comment_add("thread %lu waits with exception %08lx at %p\n", (DWORD)w.thread,
+            ei->ExceptionRecord->ExceptionCode, ei->ExceptionRecord->ExceptionAddress);
+    }
+    if (waiting_more)
+        comment_add("%ld more crashed threads wait\n", waiting_more);
+    return true;
+}
+
 } // namespace
 
 void crash_handler_install(crash_fn cb, int keep_running)
@@ -329,11 +421,21 @@
     mei.ThreadId = GetCurrentThreadId();
     mei.ExceptionPointers = ei;
     mei.ClientPointers = FALSE;
+    MINIDUMP_USER_STREAM comment = {};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    if (comment_build()) {
+        comment.Type = CommentStreamA;
+        comment.BufferSize = (ULONG)crash_comment.len + 1; // with the NUL
+        comment.Buffer = crash_comment.text;
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &comment;
+    }
     int rv = 0;
-    // Without an exception there is no exception stream to write.
+    // Without an exception there is no exception stream to write, and outside
+    // a crash no comment.
     if (!dbghelp.MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), h,
         (MINIDUMP_TYPE)minidump_type,
-        ei ? &mei : nullptr, nullptr, nullptr)) {
+        ei ? &mei : nullptr, streams.UserStreamCount ? &streams : nullptr, nullptr)) {
         zerrno_sys();
         zerr(ZM_UTIL | L_ERR, "failed MiniDumpWriteDump %s: %m", path);
         rv = 1;
